The error log grid of the LICITACON window cuts the solution text at 250 characters, and its tooltip is cut at the same place. Ctrl+C on the grid takes just the current cell, so passing a few errors on to whoever must correct them means retyping or printing the report.

Let the user copy the selected rows of the error log, with Ctrl+C or from a right-click menu, as text that pastes into a spreadsheet or a message. Each error should come out on one line, in grid order, with its solution uncut. What the grid displays stays the same.

mostraLog fills DBGridLog_ from the module's log. For each entry of kColunasLog it takes the column's text, trims it and, when largura is greater than zero, keeps the first largura characters. The shortened string becomes both the item's text and its tooltip. The SOLUÇÃO column has a largura of 250, so whatever follows character 250 is dropped before the item exists, and the grid has no other copy of it. The log itself keeps the solution whole, so the loss happens purely in the display.

Copying is also weak. criaCentro attaches no action to the grid, so Ctrl+C falls through to the item view's default in Qt, which puts the display text of the current cell on the clipboard. With a solution of 400 characters, Ctrl+C on that cell gives 250 characters today. With three rows selected, it still gives one cell. The new action copies all the selected rows, and that solution arrives with its 400 characters.

The copy needs the full text, and there are two places to get it from. One is lc_.log().linhas(), indexed by the grid row. That only works while the grid and the log are in step, and a new run probably empties the log at a moment that does not coincide exactly with the clearing of the grid. The other is the item itself. I prefer to store the trimmed, uncut text in each item under a separate role, kPapelTextoInteiro, because the copied rows then always match the rows on screen. QString shares its data implicitly, so columns without a limit do not duplicate their characters.

Raising the limit of 250 would be shorter, but it would change what the grid shows and would still leave Ctrl+C at one cell. Hence the item text and the tooltip keep the same shortened string they get now, and just the clipboard sees the stored one.

The format is one line per row, with fields separated by tabs, which spreadsheets split into cells and which stays readable in a message. A tab or a line break inside a field would break that shape, so each of those characters becomes a blank. I do not use simplified() here, because it would also collapse runs of blanks inside a record's key, and the key should arrive as the log holds it. For example, an error text of "Data" followed by a line feed and "inválida" is copied as "Data inválida" on the same line as the other fields of its record.

Order needs attention too. The selection model does not promise rows from top to bottom, so if the user clicks the sixth row and then Ctrl+clicks the third, the result could come out reversed. Sorting the QModelIndex list fixes this, since indexes compare by row first. selectedRows() returns rows that are selected in full, which relies on the grid selecting whole rows. criaCentro probably sets that already, but it has to be confirmed.

The action belongs to the grid, with the standard copy shortcuts limited to that widget, so Ctrl+C in the input fields keeps its usual meaning. ActionsContextMenu makes the same action appear on right-click without a menu of its own. I leave the action enabled when nothing is selected and let it return without touching the clipboard. If it were disabled, the key would reach Qt's default handler again and could copy a current cell that is not selected.

Everything fits in this source file: the text is built by a free function in the anonymous namespace, and the handler is a lambda, so the class declaration does not change. A test should log a 400-character solution, select its row, trigger the action and find all 400 characters on the clipboard while the cell still shows 250. It should also select two rows in reverse order and expect them in grid order, check that a line break inside a field does not add a line, and check that an empty selection leaves the clipboard as it was.

@@ -7,11 +7,14 @@
 #include "licitacon/janela/gera_arquivo_licitacon.h"
 #include "verificacao/pagina_verificacao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -54,6 +57,31 @@
     {"ERRO", [](const LinhaLogErros& l) { return l.erro; }},
     {"SOLUÇÃO", [](const LinhaLogErros& l) { return l.solucao; }, 250},
 };
+
+// Where an item of the error log keeps its text before the cut to the column's limit.
+constexpr int kPapelTextoInteiro = Qt::UserRole;
+
+// The selected rows of the error log as text for the clipboard: one line per row, from top to
+// bottom, the fields uncut and separated by tabs.
+QString TextoLinhasSelecionadas(const QTableWidget& grade)
+{
+    // The selection comes in no promised order; indexes compare by row first.
+    QModelIndexList selecao = grade.selectionModel()->selectedRows();
+    std::sort(selecao.begin(), selecao.end());
+    QStringList linhas;
+    for (const QModelIndex& indice : selecao) {
+        QStringList campos;
+        for (int coluna = 0; coluna < grade.columnCount(); ++coluna) {
+            QString campo = indice.siblingAtColumn(coluna).data(kPapelTextoInteiro).toString();
+            // A tab or a line break inside a field would split the row when pasted.
+            for (const char16_t separador : {u'\t', u'\r', u'\n'})
+                campo.replace(QChar(separador), QLatin1Char(' '));
+            campos << campo;
+        }
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -245,6 +273,19 @@
     for (int i = 0; i < 6; ++i)
         DBGridLog_->setColumnWidth(i, largurasLog[i]);
     DBGridLog_->horizontalHeader()->setStretchLastSection(true);
+    // Copies the selected rows, by the keyboard or the grid's context menu. Always enabled: a
+    // disabled action would let Ctrl+C reach the grid, which copies the current cell alone.
+    auto* copiar = new QAction(QStringLiteral("Copiar linhas selecionadas"), DBGridLog_);
+    copiar->setObjectName(QStringLiteral("acCopiarLog"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString texto = TextoLinhasSelecionadas(*DBGridLog_);
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    DBGridLog_->addAction(copiar);
+    DBGridLog_->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(painelLog))->addWidget(DBGridLog_);
 
     // The check of the files a run wrote sits beside the error log.
@@ -387,10 +428,11 @@
     for (int linha = 0; linha < DBGridLog_->rowCount(); ++linha) {
         int coluna = 0;
         for (const ColunaLog& c : kColunasLog) {
-            QString texto = c.texto(linhas[static_cast<size_t>(linha)]).trimmed();
-            if (c.largura > 0)
-                texto = texto.left(c.largura);
+            const QString inteiro = c.texto(linhas[static_cast<size_t>(linha)]).trimmed();
+            const QString texto = c.largura > 0 ? inteiro.left(c.largura) : inteiro;
             auto* item = new QTableWidgetItem(texto);
+            // Kept beside the shown text, for the copy to the clipboard.
+            item->setData(kPapelTextoInteiro, inteiro);
             item->setToolTip(texto);
             DBGridLog_->setItem(linha, coluna++, item);
         }
